Checking whether someone else holds the project lock disturbs other processes. When the project is free, each check creates the lock file, locks it exclusively and deletes it again. At that instant another process's Lock can fail, or its own check can report a holder that does not exist.

A check should leave a free project folder alone, and a momentary check elsewhere should not look like a held lock. When the lock passes from one holder to another between two polls, the watcher should report LockedByOther with the new holder's record. Answers for a really held lock may take a few milliseconds longer.

The root of the problem is that IsLockedByOther asks its question by doing what a holder does. It opens the lock file with smReadWriteExclusive, which creates the file when it is missing and takes an exclusive flock. When it finds the lock free, it removes the file again. The check is therefore indistinguishable from a very short real lock, and the watcher repeats it every 100 ms in each process that has notifications switched on.

Two things follow for a project nobody is editing. The folder sees a file created and deleted about ten times a second per watcher. Worse, Lock returns false at the first stLocked, so if it runs while another process's probe has its exclusive flock, the user is told the project is taken although nobody holds it. The mutex FLock only protects an object from its own watcher, not from a watcher in another process.

Probes also collide with each other. Take processes X and Y, both watching a free project. X's probe has just created the file and locked it when Y's TryOpen runs. In the present code Y gets stLocked, reads the record of an empty file, which is all zero, and returns true. Y's watcher then sees now as true and FLocked as false and notifies LockedByOther with process id 0, probably followed by LockReleased one poll later. Nothing had happened at all.

With the new code both X and Y ask with smReadDenyWrite. That mode opens an existing file for reading and takes a shared flock, so the missing file stays missing, TryOpen fails without a conflict, and ProbeLockFile answers lsFree in both processes. If a leftover file is there instead, the two shared locks coexist and neither probe mistakes the other for a holder. A real holder has an exclusive flock, so it still conflicts with the shared one.

The present code already falls back to smReadDenyWrite when the exclusive open fails for another reason than a conflict, for example in a read-only folder. Making that the first and only question turns two paths into one. I prefer this to keeping the exclusive probe and merely retrying conflicts, because retrying would leave the file churn in place and let busy watchers keep colliding.

A shared flock is not enough for deleting a leftover, though. Two probes could both hold one on the same old file; the first deletes it, a third process creates and locks a new file under the name, and the second then deletes that new file. So RemoveLeftover opens the file again exclusively, checks with NameStillRefersTo that the name still points at it, and only then removes it. If the file vanished in between, this open creates an empty one, which is removed in the same step. If we may not write the file, it stays, as it does today.

This means exclusive flocks by a non-holder still occur, but only around a leftover file. Shared probes can also briefly block a process that wants to lock. Both last an instant, whereas a holder keeps its flock until it unlocks. I therefore treat a conflict as a held lock only when it persists: six tries with five pauses of 1 ms between them. ProbeLockFile does this for the shared question and OpenExclusive does it for Lock and for the removal.

The price is that an answer of "held" now takes at least about 5 ms, both for Lock and for IsLockedByOther. The watcher polls every 100 ms and the configuration store asks only when it has to wait for its file anyway, so I consider that acceptable. A free project without a leftover file needs no pause.

The wait has a useful side effect. Lock overwrites a stale record of full size in place, so a reader arriving between the flock and the write could get the dead holder's record. Now the record is read only after the conflict has lasted several milliseconds. I also build the own record before the loop in Lock rather than after taking the flock, so that determining the user name does not lengthen that window.

The record can also belong to the wrong moment when the holder unlocks while we read. Today a file that disappears there still yields true, with whatever ReadLockInfo returned. In the new code I take the stamp of the name before and after the read and accept the record only when SameFile says it is the same file; otherwise the loop looks again, up to OpenAttempts times. LockInfo is assigned only together with the answer true, so a caller's variable stays untouched when the answer is false.

RemoveStaleLockFile needs a matching correction. It returns false when the stale file has disappeared or been replaced since Lock's failed open, and Lock then gives up although the name may be free. Another process's probe can cause exactly that by cleaning up first. Returning true in those cases sends Lock into its next attempt. When the folder cannot be written and no file exists, Lock simply uses up its attempts, without pausing, and still returns false.

The last gap is in DoThreadLoop, which compares only now with FLocked. Suppose process 4100 holds the lock, releases it, and process 5200 takes it 30 ms later, all between two polls. Both polls answer true, so the present loop says nothing and the notifier goes on believing in 4100. The new loop remembers the holder's record, sees 5200 where 4100 was, and calls Notify with true and the new record.

I send one LockedByOther rather than a LockReleased followed by LockedByOther, because a release reported after the fact could invite the owner to try for a lock that is already gone again. Whether the facade refreshes its display on a second LockedByOther in a row still has to be checked. A record with process id 0 is never taken for a new holder, since it only means the record could not be read. For a lock that already exists when the watcher starts, the first record the loop reads is the baseline, so it is not announced, just as today.

Tests should pin down that IsLockedByOther on a free project leaves no file behind and returns false even while another open file has a shared flock on a leftover. They should also cover a leftover being removed, Lock succeeding when a shared flock is released within a millisecond or two, and Lock still failing against a lasting exclusive one. For the watcher, I would replace the holder's record under a held flock and expect exactly one further LockedByOther carrying the new process id.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <cstring>
+#include <optional>
 
 #include "logging/BLLogging.h"
 #include "platform/ProcessInfo.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The name may be removed and created anew between our open and our flock (a holder removes it on
-// Unlock, a probe after finding it free); each attempt starts over, and they are few because
+// Unlock, a probe after finding it left over); each attempt starts over, and they are few because
 // such a change needs another process to win a race every time.
 constexpr int OpenAttempts = 10;
 
@@ -20,6 +21,18 @@
 constexpr int ShortRecordRereads = 5;
 constexpr unsigned long ShortRecordPauseMs = 1;
 
+// A probe of another process keeps its flock only for an instant, a holder until it unlocks: a
+// conflict counts as a held lock only when it is still there after these retries.
+constexpr int ConflictRetries = 5;
+constexpr unsigned long ConflictPauseMs = 1;
+
+// What a probe finds under the name of the lock file.
+enum class TLockFileState : int {
+    lsFree = 0,      // no file, or none that we may read
+    lsLeftover = 1,  // a file that nobody holds
+    lsHeld = 2,      // a file with a lasting exclusive flock
+};
+
 bool SameFile(const Platform::TFileStamp& A, const Platform::TFileStamp& B) {
     return A.Exists && B.Exists && A.Inode == B.Inode && A.Device == B.Device;
 }
@@ -27,6 +40,57 @@
 // The open file is still the one the name points at (not removed or replaced since it was opened).
 bool NameStillRefersTo(const QString& FileName, const Platform::TLockedFile& File) {
     return SameFile(File.Stamp(), Platform::GetFileStamp(FileName));
+}
+
+// Looks at the lock file with a shared flock: that creates no file, and probes of several processes
+// do not take each other for a holder. Only an exclusive flock conflicts with it.
+TLockFileState ProbeLockFile(const QString& FileName) {
+    TLockFileState state = TLockFileState::lsFree;
+    for (int attempt = 0; attempt <= ConflictRetries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ConflictPauseMs);
+        Platform::TLockedFile probe;
+        const Platform::TResult result =
+            Platform::TLockedFile::TryOpen(FileName, Platform::TShareMode::smReadDenyWrite, probe);
+        if (result.Status == Platform::TStatus::stLocked) {
+            state = TLockFileState::lsHeld;
+            continue;
+        }
+        if (!result)
+            return TLockFileState::lsFree;
+        if (NameStillRefersTo(FileName, probe))
+            return TLockFileState::lsLeftover;
+        // Removed or replaced while we opened it: look at what stands there now.
+        state = TLockFileState::lsFree;
+    }
+    return state;
+}
+
+// Opens the lock file exclusively (created when missing) and waits out the short flock of a probe;
+// stLocked when the conflict lasts.
+Platform::TResult OpenExclusive(const QString& FileName, Platform::TLockedFile& File) {
+    Platform::TResult result =
+        Platform::TLockedFile::TryOpen(FileName, Platform::TShareMode::smReadWriteExclusive, File);
+    for (int retry = 0; retry < ConflictRetries && result.Status == Platform::TStatus::stLocked; ++retry) {
+        QThread::msleep(ConflictPauseMs);
+        result = Platform::TLockedFile::TryOpen(FileName, Platform::TShareMode::smReadWriteExclusive, File);
+    }
+    return result;
+}
+
+// Removes a lock file that nobody holds. The shared flock of the probe would not do here: of two
+// probes that found the same file, the slower one could remove a new file that is already locked.
+// A file that we may not write stays.
+void RemoveLeftover(const QString& FileName) {
+    Platform::TLockedFile file;
+    if (OpenExclusive(FileName, file) && NameStillRefersTo(FileName, file))
+        QFile::remove(FileName);
+}
+
+// The record just read names another holder than the known one. A record without a process id could
+// not be read and says nothing about who holds the lock.
+bool IsOtherHolder(const TLockInfo& Known, const TLockInfo& JustRead) {
+    return JustRead.ProcessId != 0 && !(JustRead == Known);
 }
 
 }  // namespace
@@ -100,10 +164,11 @@
     std::lock_guard<std::mutex> guard(FLock);
     if (FHandle.IsOpen())
         return true;
+    // Made before the flock is taken, so that a stale record stands under our flock only briefly.
+    const QByteArray record = OwnLockInfo().ToBytes();
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         Platform::TLockedFile file;
-        const Platform::TResult result =
-            Platform::TLockedFile::TryOpen(FLockFile, Platform::TShareMode::smReadWriteExclusive, file);
+        const Platform::TResult result = OpenExclusive(FLockFile, file);
         if (result.Status == Platform::TStatus::stLocked)
             return false;
         if (!result) {
@@ -117,7 +182,7 @@
         // A stale record of exactly this size is overwritten in place, so readers never see it empty.
         if (file.Stamp().Size > TLockInfo::RecordSize && !file.Truncate())
             return false;
-        if (const Platform::TResult written = file.Write(OwnLockInfo().ToBytes()); !written)
+        if (const Platform::TResult written = file.Write(record); !written)
             AddToLog(TMessageLogType::tmlWarning, TLogChannel::lcApplication, QString(), false,
                      QStringLiteral("TFileConfigLocker.Lock: ") + FLockFile + QStringLiteral(": ") + written.ErrorText);
         FHandle = std::move(file);
@@ -146,10 +211,16 @@
     Platform::TLockedFile reader;
     const Platform::TResult result =
         Platform::TLockedFile::TryOpen(FLockFile, Platform::TShareMode::smReadDenyWrite, reader);
-    if (!result || !NameStillRefersTo(FLockFile, reader))
+    // Gone since the caller's attempt (another process cleaned up first): the caller tries again.
+    if (result.Status == Platform::TStatus::stNotFound)
+        return true;
+    if (!result)
         return false;
+    // Replaced meanwhile: the new file is not ours to remove, but worth another attempt.
+    if (!NameStillRefersTo(FLockFile, reader))
+        return true;
     // Removed while our shared flock keeps any holder out.
-    return QFile::remove(FLockFile);
+    return QFile::remove(FLockFile) || !Platform::GetFileStamp(FLockFile).Exists;
 }
 
 bool TFileConfigLocker::IsLockedByOther(TLockInfo& LockInfo) {
@@ -157,25 +228,19 @@
     if (FHandle.IsOpen())
         return false;
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-        Platform::TLockedFile probe;
-        Platform::TResult result =
-            Platform::TLockedFile::TryOpen(FLockFile, Platform::TShareMode::smReadWriteExclusive, probe);
-        if (!result && result.Status != Platform::TStatus::stLocked) {
-            // The file cannot be created or written here (a read-only folder, another user's file):
-            // a shared flock tells whether a live process holds it all the same.
-            result = Platform::TLockedFile::TryOpen(FLockFile, Platform::TShareMode::smReadDenyWrite, probe);
-            if (result.Status != Platform::TStatus::stLocked)
-                return false;
-        }
-        if (result.Status == Platform::TStatus::stLocked) {
-            LockInfo = ReadLockInfo();
+        const TLockFileState state = ProbeLockFile(FLockFile);
+        if (state == TLockFileState::lsLeftover)
+            RemoveLeftover(FLockFile);
+        if (state != TLockFileState::lsHeld)
+            return false;
+        // The record counts only when the same file stands there before and after the read: a holder
+        // that unlocks meanwhile takes its file with it, and the next holder creates another.
+        const Platform::TFileStamp before = Platform::GetFileStamp(FLockFile);
+        const TLockInfo info = ReadLockInfo();
+        if (SameFile(before, Platform::GetFileStamp(FLockFile))) {
+            LockInfo = info;
             return true;
         }
-        if (!NameStillRefersTo(FLockFile, probe))
-            continue;
-        // Free: the file we created (or found stale) goes again while our flock keeps others out.
-        QFile::remove(FLockFile);
-        return false;
     }
     return false;
 }
@@ -224,13 +289,22 @@
 }
 
 void TLockWatcher::DoThreadLoop() {
-    TLockInfo info;
+    // The holder as last read; empty while the lock is free. For a lock that was there at the start,
+    // the first record read is what later ones are measured against, and it is not reported.
+    std::optional<TLockInfo> holder;
     while (!Terminated()) {
+        TLockInfo info;
         const bool now = FConfigLocker->IsLockedByOther(info);
-        if (now != FLocked) {
+        // The lock can pass from one holder to the next between two polls: it is held both times,
+        // and only the record tells.
+        const bool passedOn = now && FLocked && holder && IsOtherHolder(*holder, info);
+        if (now != FLocked || passedOn)
             Notify(now, info);
-            FLocked = now;
-        }
+        if (!now)
+            holder.reset();
+        else if (!holder || passedOn)
+            holder = info;
+        FLocked = now;
         SleepUnlessWoken(PollInterval);
     }
 }
